Tidy the UTF-8 prefix check without changing any result. The test for a continuation byte is spelled out in four places. The AVX2 lookup tables repeat the same long flag combinations, so the entries that really differ are hard to spot. The public function mixes choosing a path with the AVX2 path's own bookkeeping, and builds without AVX2 are left with two unused locals. One comment also refers to a name that does not exist. Each of these rules should be stated once, under a clear name, so that the fast and scalar paths are easier to review together.

The job here is to find the longest valid UTF-8 prefix. There is a scalar path, and an AVX2 path that takes 32 bytes a step and hands its stopping point to the scalar one. I see no wrong answer in either. The trouble is that small facts about UTF-8 are written out by hand in several places, and a reader has to compare the copies to be sure that they agree.

The clearest case is the continuation test. The scalar loop masks with `0xC0` and compares with `0x80` once for the two-byte form and twice for the three-byte form. `valid_utf8_prefix` then uses the negated form while it steps back from where the AVX2 scan stopped. I want one `is_continuation` for all four. It sits outside the `UVAK_AVX2` guard because the scalar code needs it on every platform.

The scalar function also carries a loop inside its outer loop that loads four 64-bit words through four separate `memcpy` calls, then calls `ascii_prefix` for the remainder. Together these do one thing: measure a run of ASCII. I move them into `long_ascii_prefix`, which fills an array of four words with one `memcpy` and ends with the same `ascii_prefix` call. It takes a `const char*`, so the caller can pass `bytes.data() + i` and the cast back from `unsigned char` goes away.

I could drop the 32-byte loop altogether and rely on `ascii_prefix`, which already tests eight bytes at a time. That would be shorter, but the wider step is there on purpose for mostly-ASCII text, and a tidy-up should not give up speed. For the same reason I keep the inline two- and three-byte branches ahead of the general `utf8_sequence` call, and only change how they spell the continuation test.

In the tables, `byte_1_low` writes `carry | too_large | too_large_1000` for every low half from 5 to 15, and the entry for 13 also has `surrogate`. That one extra flag is the interesting part, and it is buried among eleven near-identical expressions. With the common part named `above_4`, the entry for 13 reads `above_4 | surrogate` and stands out. In `byte_2_high`, the four continuation entries all share `too_long | overlong_2 | two_conts`, which becomes `continuation`.

Order and count matter more than anything else in those tables, since each position is a half-byte value. `byte_1_low` keeps its first five entries, then has eight plain `above_4` entries for 5 to 12, the surrogate one for 13, and two more for 14 and 15, which makes sixteen. `byte_2_high` keeps eight `too_short` entries, four continuation entries and four final `too_short` entries. An array with too few initialisers would still compile and be padded with zeros, so I count these by hand.

The surrogate case is a good check on the values. For the bytes `0xED 0xA0`, the first byte has high half 14, whose entry is `too_short | overlong_3 | surrogate`, and low half 13, whose entry contains `surrogate` but not `overlong_3`. The second byte has high half 10, whose entry contains `surrogate` but not `too_short`. The three entries have only `surrogate` in common, both with the expressions written out and with the named combinations, so the pair is still reported as a fault.

In the step loop, the mask for a low half is written inline while the high half has a helper. I add `low_half` and let `high_half` shift and then call it, so the `0x0F` mask appears once. The two saturating subtractions for the third and fourth bytes become `at_least`, called with the lead values `0xE0` and `0xF0`. The subtracted constant is still the lead minus `0x80`: for `0xE0` it is `0x60`, so `0xE4` gives `0x84` with the high bit set, and `0xDF` gives `0x7F` without it.

Two more expressions in that loop can be simpler. The ASCII shortcut takes a `movemask` of `input` and another of `previous`, and requires both to be zero. A single `movemask` of their OR is zero in exactly the same cases. The fault check builds the same XOR twice to pass it to `_mm256_testz_si256`, so I give it the name `faults` and pass that twice. I leave the three table loads ahead of the loop, because moving them into a per-step helper would depend on the compiler to hoist them again.

`valid_utf8_prefix` is the other awkward part. It declares `p` and `n` before the `#ifdef`, but only the guarded block uses them, so a build without `UVAK_AVX2` has two unused variables. The guarded block also holds the rule for stepping back to the last character start, which belongs with the scan it corrects. I move that into `avx2::settled_prefix`, which takes the `string_view` and returns the offset from which the scalar check should go on. The public function then only decides whether to use the fast path.

The new function has to preserve the limits of the step back. It looks at no more than four bytes and never before the beginning, and if all of those bytes are continuations it returns the scan position unchanged, just as `i` keeps its value today. A stop at offset zero therefore returns zero without reading anything. The function uses no intrinsics itself, so it needs no `target("avx2")` attribute. It is still reached only after the `has_avx2()` test and the 64-byte minimum.

Take 63 letters `a` followed by `0xC3`, 64 bytes in all, on a processor with AVX2. The lead in the last position is not yet a fault, so the scan stops at 64. Today the loop sees that `p[63]` is not a continuation and sets `i` to 63, and the scalar check finds the sequence cut and returns 63. With the new code, `settled_prefix` returns 63 and the scalar check gives the same answer. For a short input of 40 letters `a` followed by `0xC3 0xA9`, the ASCII run is 32 plus 8 bytes under both versions, the two-byte branch takes the rest, and the result is 42.

The comment above `valid_steps` says that bytes before `at` may be waiting for continuations, but the function has no `at`. I reword it to say what the returned offset means, and that the last character before it may be incomplete. The explanation of why the scalar check must go back moves to `settled_prefix`, where the stepping back happens.

No caller has to change, since the signature and the results stay as they are. Callers such as the text stream and the router compare the returned length with the input size, so even an offset wrong by one would make them reject good text. The existing tests already compare results with a reference for inserted faults and cut inputs. The cases that matter most here are characters that cross a 32-byte boundary, a lead in the last byte of a step, surrogates, and leads above `0xF4`, at sizes on both sides of 64 bytes.

@@ -6,31 +6,38 @@
 
 namespace {
 
+inline bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// ascii_prefix() for mostly-ASCII text: tests 32 bytes per step while that many are left.
+inline std::size_t long_ascii_prefix(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, p + i, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u)
+            break;
+    }
+    return i + ascii_prefix(p + i, n - i);
+}
+
 // The same answer, one byte or sequence at a time.
 std::size_t valid_utf8_prefix_scalar(std::string_view bytes, std::size_t i)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Mostly-ASCII text: test 32 bytes per step.
-        while (i + 32 <= n) {
-            std::uint64_t a, b, c, d;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            std::memcpy(&c, p + i + 16, 8);
-            std::memcpy(&d, p + i + 24, 8);
-            if ((a | b | c | d) & 0x8080808080808080u)
-                break;
-            i += 32;
-        }
-        i += ascii_prefix(reinterpret_cast<const char*>(p) + i, n - i);
+        i += long_ascii_prefix(bytes.data() + i, n - i);
         // Runs of letters outside ASCII: the common two- and three-byte forms inline.
         while (i < n && p[i] >= 0x80) {
             unsigned char lead = p[i];
-            if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && is_continuation(p[i + 1])) {
                 i += 2;
-            } else if (lead >= 0xE1 && lead <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-                (p[i + 2] & 0xC0) == 0x80) {
+            } else if (lead >= 0xE1 && lead <= 0xEC && i + 2 < n && is_continuation(p[i + 1]) &&
+                is_continuation(p[i + 2])) {
                 i += 3;
             } else {
                 const Utf8Sequence sequence = utf8_sequence(bytes, i);
@@ -61,6 +68,10 @@
 constexpr std::uint8_t overlong_4 = 1 << 6;
 constexpr std::uint8_t two_conts = 1 << 7;
 constexpr std::uint8_t carry = too_short | too_long | two_conts;
+// What the table entries share: for a first byte with a low half above 4, and for a second byte that is
+// a continuation.
+constexpr std::uint8_t above_4 = carry | too_large | too_large_1000;
+constexpr std::uint8_t continuation = too_long | overlong_2 | two_conts;
 
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16])
 {
@@ -68,9 +79,20 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+__attribute__((target("avx2"))) inline __m256i low_half(__m256i v)
+{
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+
 __attribute__((target("avx2"))) inline __m256i high_half(__m256i v)
 {
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return low_half(_mm256_srli_epi16(v, 4));
+}
+
+// Sets the high bit of each byte of `v` that is `lead` or more; the other bits mean nothing.
+__attribute__((target("avx2"))) inline __m256i at_least(__m256i v, std::uint8_t lead)
+{
+    return _mm256_subs_epu8(v, _mm256_set1_epi8(char(lead - 0x80)));
 }
 
 // `input` moved on by `n` bytes, the bytes before it taken from the end of `previous`.
@@ -83,19 +105,15 @@
     too_long, two_conts, two_conts, two_conts, two_conts, too_short | overlong_2, too_short,
     too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4};
 constexpr std::uint8_t byte_1_low[16] = {carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
-    carry | too_large, carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000, carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000, carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000 | surrogate, carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000};
+    carry | too_large, above_4, above_4, above_4, above_4, above_4, above_4, above_4, above_4, above_4 | surrogate,
+    above_4, above_4};
 constexpr std::uint8_t byte_2_high[16] = {too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-    too_short, too_long | overlong_2 | two_conts | overlong_3 | too_large_1000 | overlong_4,
-    too_long | overlong_2 | two_conts | overlong_3 | too_large,
-    too_long | overlong_2 | two_conts | surrogate | too_large,
-    too_long | overlong_2 | two_conts | surrogate | too_large, too_short, too_short, too_short, too_short};
+    too_short, continuation | overlong_3 | too_large_1000 | overlong_4, continuation | overlong_3 | too_large,
+    continuation | surrogate | too_large, continuation | surrogate | too_large, too_short, too_short, too_short,
+    too_short};
 
-// Where the scan of whole steps stopped: at `n`'s last whole step, or at the first step with a fault,
-// or where the bytes before `at` may still be waiting for continuations.
+// Where the scan of whole steps stopped: after the last whole step in `n` bytes, or at the first step
+// with a fault. The last character before that place may still be waiting for continuations.
 __attribute__((target("avx2"))) std::size_t valid_steps(const unsigned char* p, std::size_t n)
 {
     const __m256i t1h = table(byte_1_high), t1l = table(byte_1_low), t2h = table(byte_2_high);
@@ -103,23 +121,36 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        if (_mm256_movemask_epi8(input) == 0 && _mm256_movemask_epi8(previous) == 0) {
+        if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) == 0) {
             previous = input;
             continue;
         }
         const __m256i prev1 = before<1>(input, previous);
         const __m256i special =
             _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(t1h, high_half(prev1)),
-                                 _mm256_shuffle_epi8(t1l, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
+                                 _mm256_shuffle_epi8(t1l, low_half(prev1))),
                 _mm256_shuffle_epi8(t2h, high_half(input)));
-        const __m256i third = _mm256_subs_epu8(before<2>(input, previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
-        const __m256i fourth = _mm256_subs_epu8(before<3>(input, previous), _mm256_set1_epi8(char(0xF0 - 0x80)));
+        const __m256i third = at_least(before<2>(input, previous), 0xE0);
+        const __m256i fourth = at_least(before<3>(input, previous), 0xF0);
         const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
-        if (!_mm256_testz_si256(_mm256_xor_si256(must_continue, special), _mm256_xor_si256(must_continue, special)))
+        const __m256i faults = _mm256_xor_si256(must_continue, special);
+        if (!_mm256_testz_si256(faults, faults))
             break;
         previous = input;
     }
     return i;
+}
+
+// Where the scalar check has to go on after the whole steps: at the start of the last character that
+// begins in them, which may be cut or wrong. Every character before that one is valid.
+std::size_t settled_prefix(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t end = valid_steps(p, bytes.size());
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back)
+        if (!is_continuation(p[end - back]))
+            return end - back;
+    return end;
 }
 
 } // namespace avx2
@@ -130,20 +161,10 @@
 
 std::size_t valid_utf8_prefix(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
 #ifdef UVAK_AVX2
-    if (n >= 64 && has_avx2()) {
-        i = avx2::valid_steps(p, n);
-        // Every character that begins before `i` and ends before it is valid. The scalar check goes on
-        // from the start of the last one that begins there, which may be cut or wrong.
-        for (std::size_t back = 1; back <= 4 && back <= i; ++back)
-            if ((p[i - back] & 0xC0) != 0x80) {
-                i -= back;
-                break;
-            }
-    }
+    if (bytes.size() >= 64 && has_avx2())
+        i = avx2::settled_prefix(bytes);
 #endif
     return valid_utf8_prefix_scalar(bytes, i);
 }
